When someone records the editing shortcut on the numeric keypad with Num Lock off, the recorder stores the wrong key. Ctrl with keypad 7 is saved and shown as "Ctrl+Home", so the shortcut belongs to the separate Home key and not to the key that was pressed. Holding Shift while Num Lock is on causes the same mix-up. The keypad's digit keys and its decimal key should be recorded as themselves, for example "Ctrl+Num+7", whatever the state of Num Lock. The separate navigation keys should still be recorded as they are today.

The fault is in how `fromKeyEvent` chooses a table entry. It passes `event.key()` and the `Qt::KeypadModifier` flag to `entryForQtKey`, and takes the code and the name from whatever entry comes back. That works as long as the Qt key identifies the physical key. For the digit keys of the keypad it does so only while they are producing digits.

With Num Lock off, X sends a different keysym for those keys. Keypad 7 sends `XK_KP_Home` in place of `XK_KP_7`, and Qt turns that into `Qt::Key_Home` with `Qt::KeypadModifier` set. `entryForQtKey` tries the key on the keypad first, finds no keypad entry for Home, and then tries the same key with the flag off. Its own comment says that a keypad key with no keypad entry falls back to the main key, so the result is the main Home key.

Take Ctrl with keypad 7 and Num Lock off. Today the outcome is `Accepted` with code 115, mask 0x100 and the text "Ctrl+Home". The user pressed one key and got a shortcut on another. `X11GlobalHotKey` asks `HotKeyBinding::keysym` for the keysym of the stored code, so it works from the Home key, and pressing keypad 7 again probably does nothing.

Shift makes this easier to hit than it sounds. On the usual X keypad, holding Shift while Num Lock is on temporarily gives the navigation meaning. Shift with keypad 1 therefore arrives as `XK_KP_End` and is recorded as "Shift+End", even though Num Lock is on. Any combination that includes Shift has this problem in the ordinary Num Lock state.

Keypad 5 is a slightly different case. With Num Lock off it sends `XK_KP_Begin`, which Qt reports as `Qt::Key_Clear`. I believe the table has no entry for that key on or off the keypad, so the recorder answers `UnknownKey` for a key that it accepts perfectly well with Num Lock on. The same remedy should cover it.

The event already carries what is needed. `nativeVirtualKey()` holds the X keysym on this platform, and X keeps `XK_KP_Home` and `XK_Home` apart even though Qt merges them. The table already stores a keysym for every entry, including `XK_KP_0 + i` for the keypad digits. What is missing is the link from the navigation keysym to the digit keysym of the same key, which is a fixed list of eleven pairs.

I put those pairs in a switch, `numLockKeysym`, written the same way as `unshifted`, because both turn what a key sent into what the key is. It returns 0 for every other keysym. `entryForNavigationKeysym` then searches the table for the resulting keysym, and `entryForPress` tries that before it falls back on `entryForQtKey`. `fromKeyEvent` keeps its shape and only asks `entryForPress` for the entry.

I considered working from the Qt key and the keypad flag alone, so that `Key_Home` with `KeypadModifier` means keypad 7. That needs no native value, but it changes the result for events that carry no keysym, and it trusts the flag to mean the numeric block. The keysym says exactly which key was pressed, so I prefer it.

Another option is to add keypad entries for Home, End and the rest to the table, sharing the digits' codes. Lookups by code return the first entry that matches, so `keysym` and `keyName` would then depend on the order of duplicates. Each code should keep exactly one name and one keysym, and the switch leaves the table's data untouched.

With the new lines, the first example looks up `XK_KP_Home`, gets `XK_KP_7` and finds code 89, since `keypadDigits` holds 89 at index 7. The binding becomes code 89, mask 0x100 and "Ctrl+Num+7", which is what the same press gives with Num Lock on. Shift with keypad 1 gives code 83 and "Shift+Num+1", and Ctrl with keypad 5 gives code 87.

The separate navigation keys are unaffected. The Home key sends `XK_Home`, which is not in the switch, so `entryForNavigationKeysym` returns null and the Qt key decides as it does now. Keypad keys that already send a digit or an operator also take the old path. So does an event built without native values, because its `nativeVirtualKey()` is 0. The checks for modifier keys, Escape and an empty mask all still run before any lookup.

Nothing changes in what is stored. The codes are existing ones in the existing numbering, so a saved "Ctrl+Home" stays valid and keeps its text. The one thing a user can notice beyond the repair is that pressing keypad 7 no longer serves as a way to choose the Home key. I think that is right, because the Home key itself still does.

Two points outside this code still have to be checked. The global shortcut probably has to fire in both Num Lock states, which depends on how `X11GlobalHotKey` treats the lock modifiers when it grabs a key. Also, on layouts whose keypad decimal key produces `XK_KP_Separator`, the keysym `XK_KP_Decimal` may be absent from the keyboard, so a shortcut recorded on that key with Num Lock off may fail to register. The binding would still name the key that was pressed.

A test should build `QKeyEvent` objects with the constructor that takes native values, passing the keysym as the virtual key. It should run all eleven navigation keysyms and compare the code and the display text with those of the same key with Num Lock on. It should also pin `XK_Home` with `Key_Home` to code 115, Shift with `XK_KP_End` to code 83, and `Key_Home` with `KeypadModifier` and no keysym to the main Home key as before. A bare `XK_KP_Home` press with no modifier should still answer `NoModifier`.

@@ -2,9 +2,11 @@
  * Translates the stored shortcut between its key codes, X keysyms, Qt keys and display text, and
  * turns a key press into a new binding. One lazily built table links each code to its keysym, Qt
  * key, keypad flag and name. Lookups by code take the first entry with that code; lookups by Qt
- * key try the key as reported, then unshifted, each on the keypad and then off it. The modifier
- * mask maps to and from Qt modifiers bit by bit, and the preferences store the three fields as
- * they are.
+ * key try the key as reported, then unshifted, each on the keypad and then off it. With Num Lock
+ * off the keypad's digit and decimal keys report Home, Insert and the like, so a key press is
+ * first looked up by its X keysym, which tells those keys from the separate navigation keys. The
+ * modifier mask maps to and from Qt modifiers bit by bit, and the preferences store the three
+ * fields as they are.
  */
 #include "platform/hotkey/HotKeyBinding.h"
 
@@ -40,7 +42,8 @@
             t.push_back({letters[i], quint32(XK_a + i), Qt::Key_A + i, false, QChar(u'A' + i)});
         const quint32 digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
         // Keypad digits share Qt::Key_0 + i with the main row. Only the keypad flag tells them
-        // apart when entryForQtKey searches.
+        // apart when entryForQtKey searches. With Num Lock off they report other Qt keys, and
+        // entryForNavigationKeysym finds them by the keysym given here.
         const quint32 keypadDigits[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
         for (int i = 0; i < 10; ++i) {
             t.push_back({digits[i], quint32(XK_0 + i), Qt::Key_0 + i, false, QString::number(i)});
@@ -104,6 +107,43 @@
     return nullptr;
 }
 
+// With Num Lock off, or with Shift held while it is on, the keypad's digit and decimal keys send
+// navigation keysyms. This gives the keysym that the same key sends as a digit or decimal point,
+// and 0 for any other keysym.
+quint32 numLockKeysym(quint32 keysym)
+{
+    // X keeps these apart from the separate navigation keys: XK_KP_Home is keypad 7 and XK_Home
+    // is the Home key, although Qt reports Key_Home for both. XK_KP_Begin is keypad 5, which has
+    // no navigation meaning of its own.
+    switch (keysym) {
+    case XK_KP_Insert: return XK_KP_0;
+    case XK_KP_End: return XK_KP_1;
+    case XK_KP_Down: return XK_KP_2;
+    case XK_KP_Next: return XK_KP_3;
+    case XK_KP_Left: return XK_KP_4;
+    case XK_KP_Begin: return XK_KP_5;
+    case XK_KP_Right: return XK_KP_6;
+    case XK_KP_Home: return XK_KP_7;
+    case XK_KP_Up: return XK_KP_8;
+    case XK_KP_Prior: return XK_KP_9;
+    case XK_KP_Delete: return XK_KP_Decimal;
+    default: return 0;
+    }
+}
+
+const KeyEntry *entryForNavigationKeysym(quint32 keysym)
+{
+    // Null means that the keysym is not one the keypad sends for navigation, so the caller has to
+    // identify the key in another way.
+    const quint32 wanted = numLockKeysym(keysym);
+    if (!wanted)
+        return nullptr;
+    for (const KeyEntry &e : keyTable())
+        if (e.keysym == wanted)
+            return &e;
+    return nullptr;
+}
+
 // With Shift held Qt reports the shifted symbol; on a US keyboard that names the key too.
 int unshifted(int qtKey)
 {
@@ -141,13 +181,27 @@
 {
     // The order of tries is (key, keypad), (key, main), (unshifted, keypad), (unshifted, main).
     // Shift+1 reports Key_Exclam, which no entry has, so the third or fourth try finds Key_1, code
-    // 18. A keypad key with no keypad entry falls back to the main key.
+    // 18. A keypad key with no keypad entry falls back to the main key. That would turn keypad 7
+    // into Home while Num Lock is off, so entryForPress looks at the keysym before it comes here.
     for (int key : {qtKey, unshifted(qtKey)})
         for (bool onKeypad : {keypad, false})
             for (const KeyEntry &e : keyTable())
                 if (e.qtKey == key && e.keypad == onKeypad)
                     return &e;
     return nullptr;
+}
+
+// The entry of the key that was physically pressed, whatever the state of Num Lock; null when the
+// table has no such key.
+const KeyEntry *entryForPress(const QKeyEvent &event)
+{
+    // Keypad 7 with Num Lock off arrives as Key_Home with the keysym XK_KP_Home. The Qt key would
+    // lead to the Home key, code 115, while the keysym leads to keypad 7, code 89.
+    if (const KeyEntry *e = entryForNavigationKeysym(event.nativeVirtualKey()))
+        return e;
+    // For any other key the Qt key and the keypad flag decide. An event made without native
+    // values has the keysym 0 and ends up here too.
+    return entryForQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
 }
 
 // Pressed alone, these report as ordinary keys, so the recorder treats them as the user still
@@ -251,7 +305,8 @@
     const quint32 modifierMask = mask(event.modifiers());
     if (!modifierMask)
         return {Capture::NoModifier, {}};
-    const KeyEntry *e = entryForQtKey(key, event.modifiers() & Qt::KeypadModifier);
+    // The whole event is passed on, because the Qt key alone does not always identify a keypad key.
+    const KeyEntry *e = entryForPress(event);
     if (!e)
         return {Capture::UnknownKey, {}};
     // The display text is built fresh here. Ctrl+Shift+E gives code 14, mask 0x300 and
